The simulator window has a control for the sensor's sensitivity error, but its tests exercise just the chip's gain error and offset. A sensor control wired to the wrong value, or to nothing, would go unnoticed. The tests should cover the sensor error as they do the other two: set from the window, reflected in the meter, and shown after the next board is put on the line. They should also check that a window opened on an imperfect board shows its errors and leaves them in force, that changing one error leaves the others alone, and that choosing a meter product keeps them.

The board's analog setup has three imperfections: gainError, offsetMv and sensorGainError. The window has a spin box for each of them: spnGainError, spnOffsetMv and spnSensorError. The meter test sets the first two boxes and compares the first two fields, and the next-board test also stops at gain and offset. Neither touches spnSensorError, so that box could be connected to the wrong field, or to no field at all, and both tests would still pass.

The data row called "training board" makes the omission plain. It feeds 1.5 percent gain error and 5.0 mV offset, which are the window's TrainingGainErrorPct and TrainingOffsetMv. The window also declares TrainingSensorErrorPct, again 1.5, and the row has no column for it. With the present data the sensor error stays at the board's default of 0.0, so the row describes only two thirds of a training board.

The first step is therefore a sensorPct column in the existing data table. The training row gets 1.5, the row with negative errors gets -1.25, and the defaults row keeps zero. I extend this table instead of writing a separate sensor test because the body already compares both meter labels with the board's own model, and those comparisons then cover the sensor error as well. The check that the loaded and no-load readings differ stays, since small sensor errors do not bring inputs such as 0.0 and 2.0 together.

I also want a row in which the sensor error is the only one that is not zero: 1.25 percent, with gain and offset at 0.0. Suppose the sensor box wrote to gainError by mistake. Today no row notices, because no row moves that box. With the new row the test expects gainError to be 0.0 and finds 0.0125, so it fails at the first comparison. In the training row the same mistake could hide behind the gain comparison, because both percentages are 1.5, although the comparison of sensorGainError would still catch it.

The conversion has to be pinned as well. The sensor error is a fraction on the board and a percentage in the box, just like the gain error, so 1.5 in the box must arrive as 0.015. The offset is in millivolts on both sides and is compared without scaling. The present comment speaks of one spin box that takes percent. That becomes misleading once two boxes do, so I reword it.

The second gap is the opening state. These tests start from a board with no errors, or they set the errors through the window. The constructor's contract is that the board's analog setup stands as given. A window that started its boxes at zero and then applied them would break this contract silently. So one test gives the board errors before the window exists, then looks at the boxes, the board and the loaded meter label.

For that test I choose 2.0 percent, -7.5 mV and -1.25 percent. The three numbers differ in size, so two boxes exchanged with each other cannot give the right picture. They also fit within three decimals, so the boxes' rounding plays no part and the expected values can be written as plain literals. On the board the gain and sensor errors are 0.02 and -0.0125. QCOMPARE on doubles is a relative comparison, so the last-digit noise from dividing or multiplying by 100 does no harm.

The third gap is independence. ApplyImperfections is one function for all the boxes, so it probably reads the three together whenever any of them changes. A mistake there would show as a neighbouring error that is reset or overwritten. I cover this with a data-driven test that starts from the same three errors and in each row moves exactly one of them. The body calls setValue on all three boxes, but a spin box that is given the value it already holds emits no signal, so only the changed box acts. In the "sensor" row, for example, the board must end with 0.02, -7.5 and 0.0075.

Choosing a product is another way to lose the errors. A MeterProduct carries a unit, an excitation and the output scaling, and has no field for imperfections, so a choice has no reason to alter them. The product test currently runs on a board without errors, where a reset to zero would be invisible. I put the same three errors on its board before the window is built. The volts it measures then include them, and its label comparisons need the errors to survive both choices. Direct comparisons of the three fields at the end say which one was lost if that ever fails.

The next-board test needs only a small addition. NextBoard draws a sensor error within 1.5 percent, along with the gain error and the offset, and the box should show it with the same rounding to three decimals. I also require that the drawn sensor error is not zero, for the same reason as the existing check on gain: a box that stayed at 0 next to a draw of 0 would prove nothing. The seed is fixed at 7, so the board is the same on each run.

Three of these tests need a board that already has errors, so a small helper in the anonymous namespace is worthwhile. It takes the values in the units of the boxes and does the division by 100 in one place. It starts from the board's current setup and replaces only the errors, so excitation and scaling stay as the board had them. I considered setting the errors through the boxes in these tests, but the opening test must have them on the board before there is a window.

I deliberately do not assert by how much a sensor error moves the reading. That arithmetic belongs to the board's model, and this file's approach is to take expected values from the model and check wiring and formatting. The label comparisons with MeterReading and MeterReadings follow that approach. One thing I rely on by inference is that the sensor box accepts values between -1.25 and 1.5, which is probable since the training error of 1.5 has to fit into it.

@@ -39,6 +39,17 @@
 // item() gives null for a cell that was never filled, so ask only for cells the window fills.
 QString cell(const SimulatorWindow &w, int row, int column) { return w.tblRegisters->item(row, column)->text(); }
 
+// Puts errors on the board directly, in the units of the window's boxes: percent, mV, percent.
+// Excitation and output scaling stay as they are.
+void SetErrors(SimulatedBoard &board, double gainPct, double offsetMv, double sensorPct)
+{
+    AnalogSetup setup = board.Analog();
+    setup.gainError = gainPct / 100.0;
+    setup.offsetMv = offsetMv;
+    setup.sensorGainError = sensorPct / 100.0;
+    board.SetAnalog(setup);
+}
+
 } // namespace
 
 class TestSimulatorWindow : public QObject {
@@ -47,6 +58,9 @@
 private Q_SLOTS:
     void meterShowsTheModelsReadings_data();
     void meterShowsTheModelsReadings();
+    void windowOpensWithTheBoardsErrorsInForce();
+    void changingOneErrorLeavesTheOthersAlone_data();
+    void changingOneErrorLeavesTheOthersAlone();
     void choosingAProductRescalesTheMeter();
     void powerCycleReloadsTheBankNamedByTheCountRegisters_data();
     void powerCycleReloadsTheBankNamedByTheCountRegisters();
@@ -63,10 +77,12 @@
     QTest::addColumn<double>("loaded");
     QTest::addColumn<double>("gainPct");
     QTest::addColumn<double>("offsetMv");
-
-    QTest::newRow("defaults, no imperfection") << 0.0 << 2.0 << 0.0 << 0.0;
-    QTest::newRow("training board") << 0.0 << 2.0 << 1.5 << 5.0;
-    QTest::newRow("offset sensor, negative errors") << 0.25 << 1.75 << -2.0 << -12.5;
+    QTest::addColumn<double>("sensorPct");
+
+    QTest::newRow("defaults, no imperfection") << 0.0 << 2.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("training board") << 0.0 << 2.0 << 1.5 << 5.0 << 1.5;
+    QTest::newRow("sensor error alone") << 0.0 << 2.0 << 0.0 << 0.0 << 1.25;
+    QTest::newRow("offset sensor, negative errors") << 0.25 << 1.75 << -2.0 << -12.5 << -1.25;
 }
 
 void TestSimulatorWindow::meterShowsTheModelsReadings()
@@ -75,6 +91,7 @@
     QFETCH(double, loaded);
     QFETCH(double, gainPct);
     QFETCH(double, offsetMv);
+    QFETCH(double, sensorPct);
 
     SimulatedBoard board;
     board.SetLifeState(LifeState::Programmed, 1); // a calibration in registers 0-4
@@ -83,10 +100,12 @@
     window.spnInputSpan->setValue(loaded);
     window.spnGainError->setValue(gainPct);
     window.spnOffsetMv->setValue(offsetMv);
-
-    // The spin box takes percent and the board a fraction: 1.5 becomes 0.015.
+    window.spnSensorError->setValue(sensorPct);
+
+    // The gain and sensor boxes take percent and the board a fraction: 1.5 becomes 0.015.
     QCOMPARE(board.Analog().gainError, gainPct / 100.0);
     QCOMPARE(board.Analog().offsetMv, offsetMv);
+    QCOMPARE(board.Analog().sensorGainError, sensorPct / 100.0);
     const MeterPair m = board.MeterReadings(zero, loaded);
     // With equal readings the two label checks could not tell a swapped pair from a right one.
     QVERIFY(m.loaded != m.noLoad);
@@ -99,6 +118,55 @@
     QCOMPARE(window.lblMeterLoaded->text(), MeterText(board.MeterReading(loaded), QStringLiteral("mA")));
 }
 
+// The errors are on the board before the window exists. All three differ, so boxes that are
+// swapped show, and so does a window that starts from zeros and applies them to the board.
+void TestSimulatorWindow::windowOpensWithTheBoardsErrorsInForce()
+{
+    SimulatedBoard board;
+    board.SetLifeState(LifeState::Programmed, 1);
+    SetErrors(board, 2.0, -7.5, -1.25);
+    SimulatorWindow window(board, nullptr);
+
+    QCOMPARE(window.spnGainError->value(), 2.0);
+    QCOMPARE(window.spnOffsetMv->value(), -7.5);
+    QCOMPARE(window.spnSensorError->value(), -1.25);
+    QCOMPARE(board.Analog().gainError, 0.02);
+    QCOMPARE(board.Analog().offsetMv, -7.5);
+    QCOMPARE(board.Analog().sensorGainError, -0.0125);
+    QCOMPARE(window.lblMeterLoaded->text(), MeterText(board.MeterReading(2.0), QStringLiteral("V")));
+}
+
+void TestSimulatorWindow::changingOneErrorLeavesTheOthersAlone_data()
+{
+    QTest::addColumn<double>("gainPct");
+    QTest::addColumn<double>("offsetMv");
+    QTest::addColumn<double>("sensorPct");
+
+    // Each row differs in one value from the 2.0, -7.5, -1.25 that the board starts with.
+    QTest::newRow("gain") << -1.0 << -7.5 << -1.25;
+    QTest::newRow("offset") << 2.0 << 4.0 << -1.25;
+    QTest::newRow("sensor") << 2.0 << -7.5 << 0.75;
+}
+
+// A spin box given the value it already holds emits nothing, so only the changed box acts.
+void TestSimulatorWindow::changingOneErrorLeavesTheOthersAlone()
+{
+    QFETCH(double, gainPct);
+    QFETCH(double, offsetMv);
+    QFETCH(double, sensorPct);
+
+    SimulatedBoard board;
+    SetErrors(board, 2.0, -7.5, -1.25);
+    SimulatorWindow window(board, nullptr);
+    window.spnGainError->setValue(gainPct);
+    window.spnOffsetMv->setValue(offsetMv);
+    window.spnSensorError->setValue(sensorPct);
+
+    QCOMPARE(board.Analog().gainError, gainPct / 100.0);
+    QCOMPARE(board.Analog().offsetMv, offsetMv);
+    QCOMPARE(board.Analog().sensorGainError, sensorPct / 100.0);
+}
+
 // The product's last two numbers are volts per unit and the volts at 0 units, so units = (volts +
 // 1) / 0.25: 0 V reads 4 mA and 4 V reads 20 mA. Going back to index 0 must restore both the scale
 // and the unit.
@@ -106,6 +174,7 @@
 {
     SimulatedBoard board;
     board.SetLifeState(LifeState::Programmed, 1);
+    SetErrors(board, 2.0, -7.5, -1.25); // chip and sensor keep these whatever the product
     const MeterProduct loop{QStringLiteral("WB-420"), QStringLiteral("mA"), 5.0, 0.25, -1.0};
     SimulatorWindow window(board, nullptr, QStringLiteral("V"), {loop});
     // The setup the window started with, plus the one product passed in.
@@ -118,6 +187,9 @@
 
     window.cbbProduct->setCurrentIndex(0); // back to the setup it started with
     QCOMPARE(window.lblMeterLoaded->text(), MeterText(volts, QStringLiteral("V")));
+    QCOMPARE(board.Analog().gainError, 0.02);
+    QCOMPARE(board.Analog().offsetMv, -7.5);
+    QCOMPARE(board.Analog().sensorGainError, -0.0125);
 }
 
 void TestSimulatorWindow::powerCycleReloadsTheBankNamedByTheCountRegisters_data()
@@ -209,7 +281,9 @@
     // rounding is applied here: a gain error of 0.0123456 is 1.23456 % and shows as 1.235.
     QCOMPARE(window.spnGainError->value(), std::round(drawn.gainError * 100.0 * 1000.0) / 1000.0);
     QCOMPARE(window.spnOffsetMv->value(), std::round(drawn.offsetMv * 1000.0) / 1000.0);
+    QCOMPARE(window.spnSensorError->value(), std::round(drawn.sensorGainError * 100.0 * 1000.0) / 1000.0);
     QVERIFY(drawn.gainError != 0.0);
+    QVERIFY(drawn.sensorGainError != 0.0);
 }
 
 // The first read proves that the link works, so the later failures can only come from the fault.
